When a window is grown for reading at a distance, its layouts do not keep their proportions. A layout that sits inside another and has no gap of its own takes the outer layout's gap after that has already grown, so its gap grows twice. Fixed spaces between items, and the minimum row heights and column widths of a grid, do not grow at all. Each of these should grow by the window's scale exactly once, so that a large window looks like the small one enlarged and its size can be predicted from the scale. Windows at scale 1 must stay as they are.

At the end of `apply`, the present code goes through every `QLayout` below the window and hands each one to `growLayout`, which reads the layout's margins and gaps and immediately writes them back multiplied by the scale. The comment there says "each once", and each layout is indeed visited once. That does not mean that each gap grows once, because the gap that one layout reports can depend on another layout.

The dependency comes from Qt. A box or grid layout whose spacing was never set asks its surroundings for it: a layout directly on a widget asks the style, and a layout nested in another layout asks the outer one. `findChildren` lists an outer layout before the layouts inside it. By the time the nested layout is read, the outer one already carries its grown gap, and the nested one multiplies that value again.

Take a vertical box with a gap of 8 that holds a horizontal box with no gap of its own, at scale 1.5. Today the outer box reads 8 and is set to 12. The inner box then reads 12 and is set to 18, although both had a gap of 8 before. With another level of nesting the error is multiplied once more. If the style leaves the gap open, the outer box reads -1, the fallback of 6 applies and it gets 9. The inner box then reads 9 and gets 14 after rounding.

The second problem is what `growLayout` leaves out. It sets margins and spacing, but a space added with `addSpacing` is a `QSpacerItem` in the layout's item list, and nothing touches it. A 20 pixel space between two groups is still 20 pixels at scale 2, while the ordinary gaps around it have doubled. The same holds for `columnMinimumWidth` and `rowMinimumHeight` of a `QGridLayout`: a column held open at 80 pixels stays at 80 while the text in it becomes twice as wide.

These errors also matter beyond looks. The party setup dialog and the replay window take their scale from `ReadingScale::fitting`, which divides the screen's work area by the size that the window asks for before it grows. That estimate assumes that the window grows in proportion to the scale. A gap that grows twice makes the window larger than estimated, and a space that does not grow makes it smaller. Text wrapping and rounding can still cause small differences, but the layouts should not add their own.

For the nested gaps I separate reading from writing. A small struct, `LayoutSizes`, holds a layout with its margins and its horizontal and vertical gap, and `sizesOf` fills it. `apply` first collects these for all layouts and only then calls `growLayout` on each. In the example above, both boxes are measured at 8 and both are set to 12. In the case where the style leaves the gap open, both are measured as 6 and both get 9.

The obvious alternative is to walk the list backwards, so that inner layouts are handled before outer ones. That would be shorter, but it would rest on the order in which `findChildren` returns objects, and a later reader could easily break it. Another option is to skip nested layouts that inherit their gap, but Qt's getters return the resolved value and do not say whether it was inherited. Measuring everything first needs no such knowledge.

I keep the measuring at the end of `apply`, next to the growing, instead of moving it to the start. The layouts are read at the same point as today, after the loop over the widgets, so a style whose gaps depend on the font gives the same answer as now. It also means that I do not hold layout pointers while the widgets receive their font changes, when a widget might conceivably rebuild its layout.

Spacers and grid minimums need no measuring in advance, because neither is inherited. Each spacer belongs to one layout's item list, and a nested layout appears in the outer list as a layout item whose `spacerItem()` is null, so its spacers are reached only through the nested layout itself. `growSpacers` can therefore read and write each one in place. `changeSize` resets the size policy to its default arguments, so I pass the spacer's own horizontal and vertical policies back in. Otherwise a fixed space or a stretch would lose its behaviour.

A stretch from `addStretch` is also a `QSpacerItem`, but its size is 0 by 0 and zero times any scale is still zero, so it needs no special case. The same is true of grid columns and rows without a minimum. Qt's documentation asks for the layout to be invalidated after `changeSize`, so `growLayout` ends with `layout->invalidate()`. The setters for margins and spacing probably trigger this already, but relying on that would tie the spacers to an implementation detail.

Margins and the fallback of 6 for a gap of -1 keep their present meaning; the fallback simply moves into `sizesOf`, together with its comment. A grid or form that is not nested gets the same gaps as before. Callers need no change, but they will notice a difference above scale 1: rows nested in a column that leave their gap open move closer together than today, and fixed spaces and grid minimums become larger.

A test should build a widget with a `QVBoxLayout` whose spacing is 8, holding a `QHBoxLayout` with no spacing set, apply scale 1.5 and expect 12 from both. It should add `addSpacing(20)` and an `addStretch` and expect a spacer 30 pixels long with its policy unchanged, and a stretch that is still 0 by 0 and still expands. A grid with a column minimum of 80 should report 120, and a row minimum should grow in the same way. Finally, the same window at scale 1 should keep all of its original values.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLayout>
+#include <QMargins>
+#include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -22,23 +24,77 @@
     return int(std::lround(pixels * scale));
 }
 
-void growLayout(QLayout *layout, double scale)
+// A layout's margins and gaps as the window was laid out with them.
+struct LayoutSizes
 {
-    const QMargins m = layout->contentsMargins();
+    QLayout *layout;
+    QMargins margins;
+    // The same for a layout that knows only one gap.
+    int horizontalGap;
+    int verticalGap;
+};
+
+LayoutSizes sizesOf(QLayout *layout)
+{
+    int horizontal = layout->spacing();
+    int vertical = horizontal;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        horizontal = grid->horizontalSpacing();
+        vertical = grid->verticalSpacing();
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        horizontal = form->horizontalSpacing();
+        vertical = form->verticalSpacing();
+    }
+    // A gap left to the style reads as -1 here; the style's usual gap is
+    // what the window was laid out with.
+    const auto gap = [](int pixels) { return pixels < 0 ? 6 : pixels; };
+    return { layout, layout->contentsMargins(), gap(horizontal), gap(vertical) };
+}
+
+// The spaces put between a layout's items; a stretch has no size and keeps none.
+void growSpacers(QLayout *layout, double scale)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const QSize size = spacer->sizeHint();
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(grown(size.width(), scale), grown(size.height(), scale), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+    }
+}
+
+// The least widths and heights a grid's columns and rows were given.
+void growGridMinimums(QGridLayout *grid, double scale)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, grown(grid->columnMinimumWidth(column), scale));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, grown(grid->rowMinimumHeight(row), scale));
+}
+
+void growLayout(const LayoutSizes &sizes, double scale)
+{
+    QLayout *layout = sizes.layout;
+    const QMargins m = sizes.margins;
     layout->setContentsMargins(grown(m.left(), scale), grown(m.top(), scale), grown(m.right(), scale),
                                grown(m.bottom(), scale));
-    // A gap left to the style reads as -1 here; the style's usual gap is
-    // what the window was laid out with.
-    const auto gap = [scale](int pixels) { return grown(pixels < 0 ? 6 : pixels, scale); };
+    const int horizontal = grown(sizes.horizontalGap, scale);
+    const int vertical = grown(sizes.verticalGap, scale);
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        grid->setHorizontalSpacing(gap(grid->horizontalSpacing()));
-        grid->setVerticalSpacing(gap(grid->verticalSpacing()));
+        grid->setHorizontalSpacing(horizontal);
+        grid->setVerticalSpacing(vertical);
+        growGridMinimums(grid, scale);
     } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        form->setHorizontalSpacing(gap(form->horizontalSpacing()));
-        form->setVerticalSpacing(gap(form->verticalSpacing()));
+        form->setHorizontalSpacing(horizontal);
+        form->setVerticalSpacing(vertical);
     } else {
-        layout->setSpacing(gap(layout->spacing()));
+        layout->setSpacing(horizontal);
     }
+    growSpacers(layout, scale);
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
 }
 
 }
@@ -99,9 +155,14 @@
         if (!least.isNull())
             w->setMinimumSize(grown(least.width(), scale), grown(least.height(), scale));
     }
-    // The window's own layout and every one inside it, each once.
+    // The window's own layout and every one inside it, each once. All are
+    // measured before any is changed: a layout inside another takes over the
+    // other's gap while it has none of its own, and would grow it twice.
+    std::vector<LayoutSizes> layouts;
     for (QLayout *layout : window->findChildren<QLayout *>())
-        growLayout(layout, scale);
+        layouts.push_back(sizesOf(layout));
+    for (const LayoutSizes &sizes : layouts)
+        growLayout(sizes, scale);
 }
 
 }
